The window tests follow the keyboard focus in one direction. They press Tab through the folder box, "..." and "&Execute", but they do not press Shift+Tab. After a run they check which control has the focus and do not move on from it, so a broken tab order at that point would pass unnoticed.

Please have the focus tests cover walking backwards as well, both with and without image files in the folder. After a run, they should check that the three inputs can still be reached in both directions. Keyboard users depend on this, and the existing checks must stay as strict as they are.

The focus table gives each row a set of files, the control that should have the first focus, and the names that successive Tab presses should reach. The test then sends `Qt::Key_Tab` to the focused widget in a loop and compares one object name per press. No key in that loop goes the other way, so the order is pinned in the forward direction only. The check at the end of a run is narrower still: it confirms that `cmdConvert` is enabled and has the focus, and then the case ends.

Both gaps matter because the set of reachable controls changes. Without files, "&Execute" is disabled and has to be skipped, and the forward row already expects that. During a run, `SetInputsEnabled` probably disables the folder box, "..." and "&Execute" together and enables them again afterwards. If the folder box or "..." stayed disabled, or could no longer take the focus, the present check on `cmdConvert` alone would still pass.

I add the backward expectation as a column of its own instead of reversing `tabOrder` in the test body. The reversed list would be wrong, because `tabOrder` ends on the control from which the way back begins. With files, `tabOrder` is `txtPath`, `cmdBrowse`, `cmdConvert`, and its plain reversal would begin with `cmdConvert`, which already has the focus. An explicit list is also easier to read in the table.

The backward walk continues from wherever Tab stopped, so no `setFocus` call is needed between the two. With `a.tif` present, the focus starts on `cmdConvert`, and three Tab presses bring it back there. Three Shift+Tab presses must then give `cmdBrowse`, `txtPath`, `cmdConvert`. Under the present lines this row ends after the third Tab, so a window whose backward order was wrong would still pass.

Without files, the walk starts on `txtPath`, and three Tab presses give `cmdBrowse`, `txtPath`, `cmdBrowse`. From `cmdBrowse`, three Shift+Tab presses must give `txtPath`, `cmdBrowse`, `txtPath`. The second of these presses is the interesting one. In the forward order with files, "&Execute" comes directly before the folder box, so going back from `txtPath` has to pass over the disabled button and land on "...".

The same walk is now needed in four places, two in the table-driven test and two after a run, so I move it into a small static helper that returns the names it visited. I prefer returning a list to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. Comparing whole lists is as strict as the present loop, since both the length and each name must match. The helper stops when no widget has the focus, so a lost focus gives a shorter list and a failed comparison, where the present loop would dereference a null pointer.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The modifier is a defaulted parameter of the helper, so the Tab calls stay short.

After a run, I keep the check that `cmdConvert` has the focus and add checks that `txtPath` and `cmdBrowse` are enabled. Those two make a failure easier to understand than a mismatched list alone. Then Tab must give `txtPath`, `cmdBrowse`, `cmdConvert`, and Shift+Tab must give `cmdBrowse`, `txtPath`, `cmdConvert`, the same as in the "with files" row. The two waits above these checks already make sure that the message has come and the button is enabled, so I expect no further wait to be necessary. That relies on the three inputs being switched by one call, which the declaration of `SetInputsEnabled` describes. The comments above both tests also need to mention the wider scope.

@@ -148,32 +148,37 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("firstFocus");
         QTest::addColumn<QStringList>("tabOrder");
+        // Shift+Tab starts from the control on which the Tab walk ended.
+        QTest::addColumn<QStringList>("backTabOrder");
         // With a .tif present, Execute is enabled, takes the first focus, and Tab wraps from the
         // button to the box, then "...", then the button again.
         QTest::newRow("with files") << QStringList{"a.tif"} << "cmdConvert"
-                                    << QStringList{"txtPath", "cmdBrowse", "cmdConvert"};
+                                    << QStringList{"txtPath", "cmdBrowse", "cmdConvert"}
+                                    << QStringList{"cmdBrowse", "txtPath", "cmdConvert"};
+        // Without one, Execute is disabled, and both directions must step over it.
         QTest::newRow("without files")
-            << QStringList{} << "txtPath" << QStringList{"cmdBrowse", "txtPath", "cmdBrowse"};
-    }
-
-    // Tab walks "&Execute", the folder box, "...", skipping what is disabled.
+            << QStringList{} << "txtPath" << QStringList{"cmdBrowse", "txtPath", "cmdBrowse"}
+            << QStringList{"txtPath", "cmdBrowse", "txtPath"};
+    }
+
+    // Tab walks "&Execute", the folder box, "...", skipping what is disabled; Shift+Tab walks back.
     void focus() {
         QFETCH(QStringList, files);
         QFETCH(QString, firstFocus);
         QFETCH(QStringList, tabOrder);
+        QFETCH(QStringList, backTabOrder);
         touchFiles(m_folder->path(), files);
         storeFolder(m_folder->path());
         frmMain window(m_prompts.prompts());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget()->objectName(), firstFocus);
-        for (const QString& next : tabOrder) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        }
-    }
-
-    // After a run the focus is back on the first input enabled again.
+        QCOMPARE(walkFocus(Qt::Key_Tab, tabOrder.size()), tabOrder);
+        QCOMPARE(walkFocus(Qt::Key_Backtab, backTabOrder.size(), Qt::ShiftModifier), backTabOrder);
+    }
+
+    // After a run the focus is back on the first input enabled again, and the others can be
+    // reached from it in both directions.
     void focusReturnsAfterARun() {
         // A real two-page file, so the run writes pages and ends with one message.
         writeMultipageTiff(QFile::encodeName(m_folder->filePath("a.tif")).toStdString(), 2);
@@ -188,6 +193,12 @@
         QTRY_COMPARE(m_prompts.messages.size(), 1);
         QTRY_VERIFY(c.cmdConvert->isEnabled());
         QCOMPARE(QApplication::focusWidget(), c.cmdConvert);
+        QVERIFY(c.txtPath->isEnabled());
+        QVERIFY(c.cmdBrowse->isEnabled());
+        // The same orders as before a run with files in the folder.
+        QCOMPARE(walkFocus(Qt::Key_Tab, 3), (QStringList{"txtPath", "cmdBrowse", "cmdConvert"}));
+        QCOMPARE(walkFocus(Qt::Key_Backtab, 3, Qt::ShiftModifier),
+                 (QStringList{"cmdBrowse", "txtPath", "cmdConvert"}));
     }
 
     void enterAndEscapeDoNothing() {
@@ -223,6 +234,20 @@
     }
 
 private:
+    // Clicks `key` on the focused widget, `presses` times, and returns the object name of the
+    // widget focused after each click. The list ends early when no widget has the focus, so the
+    // caller's comparison fails.
+    static QStringList walkFocus(Qt::Key key, qsizetype presses,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names;
+        for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (const QWidget* focused = QApplication::focusWidget())
+                names << focused->objectName();
+        }
+        return names;
+    }
+
     std::optional<QTemporaryDir> m_folder; // a fresh, empty folder for each case
     ScriptedPrompts m_prompts;
 };
